Labels that look identical can fail to match in norm_label: "é" stored as one code point and "é" stored as "e" plus a combining accent give different results. Canonically equivalent spellings should give the same label, in composed form, so that loose comparison finds them.

fold_case converts the text to UTF-16, calls u_strFoldCase with U_FOLD_CASE_DEFAULT and converts the result back. Case folding does not unify canonically equivalent sequences, so a precomposed letter and its decomposed spelling stay different. "Café" with U+00E9 ends in the bytes C3 A9, while the same word with "e" and U+0301 ends in 65 CC 81. Callers use these labels as set keys, for example for the preselected entries of the checklist dialog, so a name typed one way misses the same name stored the other way.

I want NFC from ICU's unorm2 API, because the file already depends on ICU and the text is already in UTF-16 at this point. A small compose helper can follow the same measure-then-fill pattern and use the same check function. The alternative, a hand-written table of accents, would always be incomplete. Removing the accents would go too far, since "cafe" and "café" are different labels.

Composing once is not enough. If I compose only before folding, "ß" followed by U+0301 folds to "ss" plus the accent, and a second normalization would then compose the last "s" with it. That breaks the header's promise that normalizing twice changes nothing. If I compose only after folding, the Greek iota subscript U+0345 causes trouble: it folds to a full iota, so the order of the marks around it affects the result. Composing on both sides handles both cases. With the new lines, both spellings of "Café" give "café" ending in C3 A9, and "ß" plus U+0301 gives "sś" on the first pass and again on the second.

Some results do change: a label that comes out decomposed today comes out composed where Unicode has a precomposed character. ASCII labels are unaffected, and U+FFFD has no decomposition, so replaced bytes also stay as they are. A failure in the new ICU calls still throws the runtime_error from check, with its present "case folding failed" prefix. A test should pin down that both spellings of "Café" give equal labels, that an uppercase decomposed "É" matches "é", and that "ß" plus U+0301 is stable when normalized twice.

@@ -1,8 +1,8 @@
 /*
  * Builds comparison labels in two passes: white space runs are collapsed over the raw UTF-8, then
- * the result is case-folded through ICU by converting it to UTF-16, folding it and converting it
- * back. A Value reaches the same path through its text, and a failing ICU call comes out of
- * fold_case as a runtime_error.
+ * the result is case-folded through ICU by converting it to UTF-16, composing it (NFC),
+ * folding it, composing it again and converting it back. A Value reaches the same path through its
+ * text, and a failing ICU call comes out of fold_case as a runtime_error.
  */
 #include "community/norm_label.h"
 
@@ -10,6 +10,7 @@
 #include <stdexcept>
 
 #include <unicode/stringoptions.h>
+#include <unicode/unorm2.h>
 #include <unicode/ustring.h>
 #include <unicode/utf8.h>
 
@@ -54,8 +55,23 @@
         throw std::runtime_error(std::string("case folding failed: ") + u_errorName(status));
 }
 
-// Full Unicode case folding (ß → ss); bytes that are not valid UTF-8 become U+FFFD. Each ICU call
-// is made once to measure and once to fill.
+// Canonical composition (NFC): "e" and a combining acute accent become the single character "é".
+std::u16string compose(const std::u16string& text) {
+    UErrorCode status = U_ZERO_ERROR;
+    const UNormalizer2* nfc = unorm2_getNFCInstance(&status);
+    check(status);
+    const int32_t length =
+        unorm2_normalize(nfc, text.data(), int32_t(text.size()), nullptr, 0, &status);
+    check(status);
+    std::u16string out(std::size_t(length), u'\0');
+    status = U_ZERO_ERROR;
+    unorm2_normalize(nfc, text.data(), int32_t(text.size()), out.data(), length, &status);
+    check(status);
+    return out;
+}
+
+// Full Unicode case folding (ß → ss) with canonically equivalent spellings made equal; bytes that
+// are not valid UTF-8 become U+FFFD. Each ICU call is made once to measure and once to fill.
 std::string fold_case(const std::string& text) {
     if (text.empty()) return text;
     UErrorCode status = U_ZERO_ERROR;
@@ -70,6 +86,7 @@
     u_strFromUTF8WithSub(utf16.data(), length, nullptr, text.data(), int32_t(text.size()), 0xFFFD,
                          nullptr, &status);
     check(status);
+    utf16 = compose(utf16);
 
     status = U_ZERO_ERROR;
     length = u_strFoldCase(nullptr, 0, utf16.data(), int32_t(utf16.size()), U_FOLD_CASE_DEFAULT,
@@ -80,6 +97,9 @@
     u_strFoldCase(folded.data(), length, utf16.data(), int32_t(utf16.size()), U_FOLD_CASE_DEFAULT,
                   &status);
     check(status);
+    // Folding can leave a mark next to a new letter (ß and an accent → ss and the accent), so the
+    // result is composed again; otherwise normalizing twice would change it.
+    folded = compose(folded);
 
     status = U_ZERO_ERROR;
     u_strToUTF8(nullptr, 0, &length, folded.data(), int32_t(folded.size()), &status);
